The full-screen presentation test draws a plain red 300 x 300 frame and looks at it only with black bars at its sides. A frame presented upside down or mirrored would still pass, nothing covers a picture wider than the display, and nothing covers the stretched full screen. Please extend the test so that it notices a wrongly oriented frame, checks black bars above and below a wide picture, and checks that a stretched picture covers the whole display. Run these at 32 and 16 colour bits, keep the present checks in force, and let failures show the colours read.

The present check fills the offscreen frame with a single red clear, calls swapFrame, and then reads four pixels from the window: the centre, a point two pixels inside the left edge at the bottom, and one point in each side bar. It takes only the colour depth as a parameter. The size is fixed at 300 x 300, and the expected rectangle comes from placePicture with false for the stretch argument.

The first weakness is the uniform frame. A red square that is flipped vertically, mirrored, or rotated by a half turn is the same red square, so the four reads cannot tell these presentations from the right one. The scenes are not uniform, so a flip would be obvious to a user, yet this test would accept it.

The second weakness is the single shape. On a display wider than tall, a square picture takes the full height and leaves bars at the left and right. The bars above and below a wider picture depend on a vertical offset, and here that offset is always zero. The setting stretchPicture is meant to make the picture fill the screen whatever its shape, and that is not exercised here either.

I keep one checking function and pass it a small description of the case: the size the scenes draw at, whether the picture is stretched, and where bars are expected. Copying the function for each layout would duplicate the setup and the checks on the state left after presenting, and the copies would drift apart. With one function, each layout also goes through all of those checks.

The expected bars are stated by the case rather than derived from the rectangle that placePicture returns. If the test only asked whether picture.y is positive and then chose what to read, a wrong rectangle would simply steer the test to other pixels. Stating the layout means that a square must reach the full height, a wide picture must reach the full width, and a stretched one must reach both.

For orientation I keep the frame red and mark two corners: blue at the top left and green at the bottom right, each a quarter of the width and height. The bottom left, the top right and the centre stay red, so the existing expectations at the centre and at the bottom left edge still hold. A vertical or horizontal flip puts a mark where red is expected, and a half turn swaps blue and green.

Four full quadrants would also show the orientation, but they would meet at the centre, where scaling may blend them, and the centre check would then have to go. Corner marks avoid that. I paint them with scissored clears, which need no geometry, matrices or textures, and I disable GL_SCISSOR_TEST before the state setup goes on, because the later check expects it to be off after presenting.

Take a drawable of 1024 x 768 as an example. The 300 x 300 picture becomes 768 x 768 at x = 128, so the present lines read the inside point at (130, 2) and the bars at (126, 384) and (897, 767). If the frame were upside down, all these values would be unchanged and the test would pass. With the marks, the read at (130, 2) would give blue instead of red, and the one at (130, 765) would give red instead of blue.

For the wide case I choose 400 x 100. On the same drawable the picture becomes 1024 x 256 at y = 256. The corner reads fall at (2, 258), (1021, 258), (2, 509) and (1021, 509), and the bars are read at (512, 254) and (1023, 513). The ratio of four to one leaves room above and below on any ordinary display, and an assertion on picture.y stops the case clearly if it does not.

In the stretched case the 300 x 300 picture must cover all 1024 x 768 pixels, so the corners are read at (2, 2), (1021, 2), (2, 765) and (1021, 765). If presenting ignored the setting, the points near x = 2 and x = 1021 would lie in the side bars and read black. No bar is read here, because none should exist. swapFrame probably takes the stretch from stretchPicture, so the function sets it before the window is made, in the cases without stretch as well.

The corner points stay two pixels inside the picture, as the present inside point does. That is close enough to the edges to show that the picture reaches them, and far enough in that the outermost filtered pixel does not matter. The marks are far larger than this margin, so each read lands in an area of one colour, and exact comparison stays reasonable at 16 colour bits too, where 0 and 255 are both representable.

Comparing whole pixels needs an equality operator and a stream operator for Pixel. The present expectations compare three components inside EXPECT_TRUE and, for the bars, print only the red one. With the operators, EXPECT_EQ prints the full colour read and the colour wanted. The inside point also becomes stricter, since it is now compared as a whole pixel instead of by its red component alone.

The rectangle assertions come before the window's framebuffer is bound, so a missing bar leaves the function before any pixel is read. Each case sets requestedColorBits and stretchPicture, and SettingsGuard restores both, so each new test starts with its own guard. The trace names the size, the stretch and the colour bits, because the number of bits alone no longer identifies a run.

The existing test keeps its name and its square case at 32 and 16 bits, with two further tests beside it for the wide and the stretched picture. The comment about Mesa swapping red and blue still explains why colours are compared exactly, so I widen it from the red frame to the colours drawn. The description at the top of the file also has to mention the upright and the stretched picture.

@@ -1,9 +1,11 @@
 // The program's own window and context on the offscreen driver: the swap interval it asks for, and the
-// virtual full screen drawing offscreen and presenting the frame scaled with black bars, without
-// disturbing the state the scenes carry from frame to frame.
+// virtual full screen drawing offscreen and presenting the frame upright, scaled with black bars or
+// stretched over the display, without disturbing the state the scenes carry from frame to frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <ostream>
 
 #include "image/gl_api.h"
 #include "platform/virtual_screen.h"
@@ -36,6 +38,16 @@
     int r, g, b;
 };
 
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+constexpr Pixel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
 Pixel frontPixel(int x, int y) {
     unsigned char rgb[3] = {};
     glReadBuffer(GL_FRONT);
@@ -61,10 +73,21 @@
 }
 
 namespace {
-void checkFullScreenPresentation(int colorBits) {
-    SCOPED_TRACE(colorBits);
+// Where the window stays black around the picture.
+enum class Bars { Beside, AboveAndBelow, None };
+
+struct FullScreenCase {
+    int width, height;   // the size the scenes draw at
+    bool stretch;
+    Bars bars;           // expected on a display wider than tall
+};
+
+void checkFullScreenPresentation(const FullScreenCase& shown, int colorBits) {
+    SCOPED_TRACE(testing::Message() << shown.width << " x " << shown.height
+                                    << (shown.stretch ? " stretched, " : ", ") << colorBits << " bits");
     requestedColorBits = colorBits;
-    ProgramWindow window(true, 300, 300);   // square: bars on a wider display
+    stretchPicture = shown.stretch;
+    ProgramWindow window(true, shown.width, shown.height);
     ASSERT_TRUE(window.started && renderContext) << SDL_GetError();
     // What keeps presenting cheap on the software rasteriser: the shader's bare lookup, into a window
     // without a depth buffer of its own.
@@ -80,15 +103,25 @@
     SDL_GL_GetDrawableSize(deviceContext, &drawableWidth, &drawableHeight);
     ASSERT_GT(drawableWidth, drawableHeight) << "the offscreen display is expected wider than tall";
     ASSERT_TRUE(virtualScreenOpen());
-    EXPECT_EQ(screenWidth, 300) << "the scenes keep the chosen size";
-    EXPECT_EQ(screenHeight, 300);
+    EXPECT_EQ(screenWidth, shown.width) << "the scenes keep the chosen size";
+    EXPECT_EQ(screenHeight, shown.height);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[2] == 300 && viewport[3] == 300);
-
-    // A frame: red, with state a scene might leave.
+    EXPECT_TRUE(viewport[2] == shown.width && viewport[3] == shown.height);
+
+    // A frame: red, marked blue at the top left and green at the bottom right so that a flip shows,
+    // with state a scene might leave.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int markWidth = shown.width / 4, markHeight = shown.height / 4;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, shown.height - markHeight, markWidth, markHeight);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(shown.width - markWidth, 0, markWidth, markHeight);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glEnable(GL_BLEND);
     glEnable(GL_FOG);
@@ -115,28 +148,60 @@
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_FOG) && !glIsEnabled(GL_SCISSOR_TEST));
 
-    // The window: the red square centred at the full height, black beside it.
-    const PictureRect picture = placePicture(300, 300, drawableWidth, drawableHeight, false);
+    // The window: the picture centred and as large as its shape allows, or stretched over all of it.
+    const PictureRect picture =
+        placePicture(shown.width, shown.height, drawableWidth, drawableHeight, shown.stretch);
+    const int right = picture.x + picture.width, top = picture.y + picture.height;
+    if (shown.bars == Bars::AboveAndBelow) {
+        ASSERT_GT(picture.y, 2) << "bars are expected above and below";
+    } else {
+        EXPECT_EQ(picture.height, drawableHeight);
+    }
+    if (shown.bars == Bars::Beside) {
+        ASSERT_GT(picture.x, 2) << "bars are expected on both sides";
+    } else {
+        EXPECT_EQ(picture.width, drawableWidth);
+    }
     auto bindWindow = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     ASSERT_NE(bindWindow, nullptr);
     glFinish();
     bindWindow(GL_FRAMEBUFFER, 0);
     const Pixel centre = frontPixel(drawableWidth / 2, drawableHeight / 2);
-    const Pixel inside = frontPixel(picture.x + 2, 2);
-    const Pixel leftBar = frontPixel(picture.x - 2, drawableHeight / 2);
-    const Pixel rightBar = frontPixel(picture.x + picture.width + 1, drawableHeight - 1);
+    const Pixel bottomLeft = frontPixel(picture.x + 2, picture.y + 2);
+    const Pixel bottomRight = frontPixel(right - 3, picture.y + 2);
+    const Pixel topLeft = frontPixel(picture.x + 2, top - 3);
+    const Pixel topRight = frontPixel(right - 3, top - 3);
+    Pixel lowerBar = black, upperBar = black;   // the left and the right one when beside
+    if (shown.bars == Bars::Beside) {
+        lowerBar = frontPixel(picture.x - 2, drawableHeight / 2);
+        upperBar = frontPixel(right + 1, drawableHeight - 1);
+    } else if (shown.bars == Bars::AboveAndBelow) {
+        lowerBar = frontPixel(drawableWidth / 2, picture.y - 2);
+        upperBar = frontPixel(drawableWidth - 1, top + 1);
+    }
     bindWindow(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    EXPECT_TRUE(centre.r == 255 && centre.g == 0 && centre.b == 0) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_EQ(inside.r, 255) << "the picture reaches its left edge and the bottom";
-    EXPECT_TRUE(leftBar.r == 0 && leftBar.g == 0 && leftBar.b == 0) << leftBar.r;
-    EXPECT_TRUE(rightBar.r == 0 && rightBar.g == 0 && rightBar.b == 0) << rightBar.r;
-    EXPECT_EQ(picture.height, drawableHeight);
+    EXPECT_EQ(centre, red);
+    EXPECT_EQ(bottomLeft, red) << "the picture reaches its left edge and the bottom";
+    EXPECT_EQ(bottomRight, green);
+    EXPECT_EQ(topLeft, blue);
+    EXPECT_EQ(topRight, red);
+    EXPECT_EQ(lowerBar, black);
+    EXPECT_EQ(upperBar, black);
 }
 }  // namespace
 
-// The red frame must come out red: Mesa's fast path swaps red and blue for some shaders.
+// The colours must come out as drawn: Mesa's fast path swaps red and blue for some shaders.
 TEST(VirtualScreenGl, FullScreenDrawsAtItsSizeAndPresentsScaledLeavingTheScenesStateAlone) {
     SettingsGuard guard;
-    checkFullScreenPresentation(32);
-    checkFullScreenPresentation(16);
-}
+    for (int colorBits : {32, 16}) checkFullScreenPresentation({300, 300, false, Bars::Beside}, colorBits);
+}
+
+TEST(VirtualScreenGl, PictureWiderThanTheDisplayHasBarsAboveAndBelow) {
+    SettingsGuard guard;
+    for (int colorBits : {32, 16}) checkFullScreenPresentation({400, 100, false, Bars::AboveAndBelow}, colorBits);
+}
+
+TEST(VirtualScreenGl, StretchedPictureCoversTheWholeDisplay) {
+    SettingsGuard guard;
+    for (int colorBits : {32, 16}) checkFullScreenPresentation({300, 300, true, Bars::None}, colorBits);
+}
